In the title picture and the chart pictures, some text is simply cut off when it is wider than its place. This affects the title picture's small print, the chart title, the caption across the temperature columns and the captions of the heading columns at the left. A long text or a small picture then loses letters at both ends, and the reader cannot tell what is missing. Such text should be drawn small enough to be read whole, still centred. Captions of the heading columns should stay equal in size to each other. Text that already fits must look exactly as it does today.

The small print, the chart title, the across caption and the left captions are each drawn by a single `drawText` call with a rectangle and `Qt::AlignCenter`. None of these calls compares the text's width with the rectangle. The flags do not include `Qt::TextDontClip`, so Qt clips whatever sticks out of the rectangle. Because the text is centred, the loss is the same on both sides, and the first and last letters are the ones that go.

Two sizes of rectangle matter here. The small print, the chart title and the across caption have wide bands, so only a long text or a narrow picture causes trouble. A left caption has one cell of width `cellW`, and that is much tighter, since a caption is a word or more where a temperature cell is probably just a number. Both pictures are drawn at whatever `QSize` the caller hands over, so I cannot settle this by choosing shorter texts once. The drawing has to react to the width it gets.

I considered lowering the font's pixel size until the text fits. That size is a whole number, so it moves in visible steps at small print. Hinting also means the width does not shrink strictly in proportion, so I would need a loop and a lowest size at which to give up. Wrapping is no better, because a caption row is one row high and a second line would be cut at the top and bottom instead. Scaling the painter about the centre of the rectangle needs only one measurement and gives a width I can calculate, so I choose that.

I split the work into two helpers next to `outlined`. `fitFactor` takes a font, a list of texts and a width, and returns the factor that the widest text needs. `drawShrunk` draws one text centred in a rectangle under a given factor. Keeping them apart matters for the left captions. If a chart has two heading columns and only one caption is too long, shrinking that one alone would leave two captions side by side in different sizes. With one factor for the whole list, they stay equal.

Take a cell 40 pixels wide with two captions whose widths in the bold font are 30 and 60. Today the first is whole, while the second loses 10 pixels at each end. With the shared factor, the widest text gives 40 × 0.95 / 60, which is about 0.633. The second caption then becomes 38 pixels wide and the first 19, both centred and both complete. The 5 % left over is deliberate, because it leaves a pixel on each side of the long caption, so it does not run into its neighbour or into a line drawn at the cell's edge.

The small print works the same way with a list of one. In a picture 400 pixels wide, a text 500 pixels wide loses 50 pixels at each end today. The factor becomes 0.76, the text takes 380 pixels, and 10 pixels remain free on either side. A text 390 pixels wide in the same picture gets the factor 1, since the 5 % gap applies only once shrinking is needed. That is how text that fits today keeps its look: for a factor of 1, `drawShrunk` makes the same `drawText` call as before and does not touch the painter's transform.

For measuring I use `QFontMetricsF::size` with no flags rather than `horizontalAdvance`. The small print comes in from the caller and could contain a line break, which `drawText` honours with these flags. `horizontalAdvance` would count all the lines as one and shrink the text for no reason, whereas `size` gives the width of the longest line.

A few degenerate inputs need care. A table without temperature columns gives the across caption a width of 0, and a picture only a few pixels wide can make `w - 2 * margin` zero or negative. Dividing the room by such a factor, or scaling by it, would produce a singular or mirrored transform. `fitFactor` therefore returns 1 for any width that is not positive, and those cases behave as they do now. An empty text has the width 0 and also gets 1, and an empty list of captions does the same.

Inside `drawShrunk` the painter is scaled down, so the rectangle has to grow by the same ratio, or the clip would shrink along with the letters. After dividing its size by the factor it covers the same pixels as before. The height available to the text is unchanged too, so a text that fits vertically at full size still fits when it is smaller. `save` and `restore` bracket the transform, which matters because the title picture goes on to draw the plate and the chart its cells with the same painter.

A test should avoid fixed glyph widths, because fonts differ between machines. For the small print it can draw a very long text and compare the outermost pixel columns of the band with those of a picture whose small print is empty; they should match, whereas clipped letters reach the edges today. The same idea works for the chart title near the ends of its band. A further check should draw two left captions, one short and one too long, and confirm that the short one comes out smaller than it does beside another short caption.

@@ -3,7 +3,8 @@
  * toolbar motifs, the title picture with its raised plate, the chart tables and the program icon.
  * motifPicture and iconPicture draw on a 32 by 32 grid that the painter scales to the requested
  * pixel size, so their coordinates and pen widths are in grid units. titlePicture and chartPicture
- * instead lay out in pixels of the size they are given. cachedPicture keeps drawn pixmaps in
+ * instead lay out in pixels of the size they are given, and shrink the small print, the chart title
+ * and the chart captions where they are too wide for their place. cachedPicture keeps drawn pixmaps in
  * QPixmapCache under a string key, so that programIcon redraws a size only when its entry is not
  * found.
  */
@@ -46,6 +47,38 @@
 {
     p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
+}
+
+// The factor that shrinks the widest of texts, set in font, to 95 % of width. It is 1 when all of
+// them fit as they are, so text is never enlarged.
+double fitFactor(const QFont& font, const QStringList& texts, double width)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    // size() breaks lines where drawText does, so a text counts by its longest line.
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.size(0, text).width());
+    // A place without any width cannot be fitted; its text is left as it is.
+    if (width <= 0 || widest <= width)
+        return 1.0;
+    return width * 0.95 / widest;
+}
+
+// Draws text centred in rect with the painter's font and pen, scaled by factor about the centre of
+// rect.
+void drawShrunk(QPainter& p, const QRectF& rect, const QString& text, double factor)
+{
+    if (factor == 1.0) {
+        p.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(rect.center());
+    p.scale(factor, factor);
+    // The room grows by as much as the painter shrinks, so it covers the same pixels as rect.
+    const QSizeF room = rect.size() / factor;
+    p.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, text);
+    p.restore();
 }
 
 QPolygonF poly(std::initializer_list<QPointF> points)
@@ -425,8 +458,10 @@
     small.setPixelSize(std::max(6, static_cast<int>(area.height() * 0.05)));
     p.setFont(small);
     p.setPen(QColor(230, 235, 245));
-    // The small print sits in a band 10 % of the height tall, starting where the title band ends.
-    p.drawText(QRectF(0, titleBottom, area.width(), area.height() * 0.1), Qt::AlignCenter, smallPrint);
+    // The small print sits in a band 10 % of the height tall, starting where the title band ends,
+    // and shrinks when it is wider than the picture.
+    const QRectF band(0, titleBottom, area.width(), area.height() * 0.1);
+    drawShrunk(p, band, smallPrint, fitFactor(small, {smallPrint}, band.width()));
 
     if (plate.isValid()) {
         // Without antialiasing the one-pixel bevel lines fall on whole pixels: white top and left,
@@ -476,7 +511,8 @@
 
     p.setPen(Qt::black);
     p.setFont(heading);
-    p.drawText(QRectF(margin, margin, w - 2 * margin, titleH), Qt::AlignCenter, table.title);
+    const QRectF titleBand(margin, margin, w - 2 * margin, titleH);
+    drawShrunk(p, titleBand, table.title, fitFactor(heading, {table.title}, titleBand.width()));
 
     const double top = margin + titleH;
     // Rows are counted from below the title: 0 for the captions, 1 for °C, 2 for °F, 3 onward for
@@ -487,9 +523,15 @@
     // The across caption spans all temperature columns in row 0.
     const QRectF across(margin + leftColumns * cellW, top, (columns - leftColumns) * cellW, rowH);
     p.setFont(bold);
-    p.drawText(across, Qt::AlignCenter, table.acrossCaption);
+    drawShrunk(p, across, table.acrossCaption, fitFactor(bold, {table.acrossCaption}, across.width()));
+    // The heading columns' captions share one factor, so they stay equal in size when the widest
+    // of them has to shrink.
+    QStringList captions;
+    for (const ChartTable::LeftColumn& column : table.left)
+        captions << column.caption;
+    const double captionFactor = fitFactor(bold, captions, cellW);
     for (int c = 0; c < leftColumns; ++c)
-        p.drawText(cellRect(0, c), Qt::AlignCenter, table.left[c].caption);
+        drawShrunk(p, cellRect(0, c), captions[c], captionFactor);
     // The unit labels go in the last heading column, beside the temperatures.
     if (leftColumns > 0) {
         p.drawText(cellRect(1, leftColumns - 1), Qt::AlignCenter, QStringLiteral("\u00B0C"));
